The playlist rows benchmark times the tag strip's counts at 20,000 videos only, so a count whose cost grows faster than the playlist goes unnoticed while it still fits in one frame. Report how that time grows with ten times the videos, as the row rebuild does.

The tag strip block builds one Fixture of 20,000 videos, times countPlaylistTags() against the reference and holds our median to frameMs. That single figure says whether the count is fast enough at one size, but not how it scales. The row rebuild just above already answers the second question by dividing its median at 50,000 videos by its median at 5,000. The tag strip has no such figure.

I want the same measure here, so the block runs for 2,000 and then 20,000 videos, keeps our median for each size and reports the ratio. Keeping 20,000 as the large size leaves its label, "tag strip counts, 20000 videos x 5 tags", and its 16 ms goal exactly as they are, so figures remain comparable between runs. Moving to the row rebuild's 5,000 and 50,000 would match it more closely, but it would drop the established figure. The small size gets a goal of 0, which Report::pair treats as no absolute goal, because it serves only the ratio.

Suppose our medians were 0.4 ms at 2,000 videos and 12 ms at 20,000. Today the benchmark prints only the 12 ms pair, which passes under 16 ms. With the ratio it also prints 30x against data that grew 10x, which points to a cost growing faster than the playlist. Medians of 0.4 ms and 4 ms would give 10x. I set no limit on the ratio: work that does not depend on the number of videos, such as ordering the distinct tags, can pull it below 10, and the row rebuild's growth has no limit either.

The report gains two entries, the pair for 2,000 videos and the growth figure. The comparison of distinct tag counts sits inside the block, so it now covers both sizes. The file's opening comment describes what is measured and has to mention the growth. A run should show the 20,000-video label unchanged and the ratio equal to the two printed medians divided, apart from rounding.

@@ -3,7 +3,8 @@
 // - the row rebuild of a 50,000-video folder playlist with a name filter, 3 wanted and 2
 //   ruled-out tags (the controller's filter pass, tag pruning and folder headings), and its
 //   growth from 5,000 videos;
-// - the tag strip's counts of a 20,000-video playlist with 5 tags each.
+// - the tag strip's counts of a 20,000-video playlist with 5 tags each, and their growth from
+//   2,000 videos.
 // Each must stay under one frame (16 ms). The list model's row-level update after a filter
 // change is printed beside them.
 
@@ -313,9 +314,10 @@
     report.value("row rebuild growth 5000 -> 50000 (data: 10x)",
                  rebuilds[50000].median / rebuilds[5000].median, "x");
 
-    {
+    std::map<int, brc::bench::Timing> tagCounts;
+    for (int videos : {2000, 20000}) {
         // A fresh fixture with no filter set; the reference counts over the whole playlist.
-        Fixture fixture(20000);
+        Fixture fixture(videos);
         const Reference reference(fixture);
         // Numbers of distinct tags, at most 200 on either side.
         size_t referenceTags = 0, ourTags = 0;
@@ -324,8 +326,16 @@
                                    [&] { referenceTags = reference.countTags().size(); }, runs);
         if (referenceTags != ourTags)
             std::printf("warning: tag counts differ\n");
-        report.pair("tag strip counts, 20000 videos x 5 tags", ours, theirs, frameMs);
-    }
+        // As above, the frame limit applies to the large playlist only.
+        report.pair("tag strip counts, " + std::to_string(videos) + " videos x 5 tags", ours, theirs,
+                    videos == 20000 ? frameMs : 0);
+        tagCounts[videos] = ours;
+    }
+    // Both playlists draw on the same 200 tag names, so only the number of videos grows. Work that
+    // does not depend on it can bring the figure below 10; clearly more than 10 points to work that
+    // grows faster than the playlist.
+    report.value("tag strip growth 2000 -> 20000 (data: 10x)",
+                 tagCounts[20000].median / tagCounts[2000].median, "x");
     report.write(QCoreApplication::applicationDirPath());
     return 0;
 }
